Rework how a train is turned into its saved-game record and back. Today the two conversions each spell out the same run of plain fields, so a field added to one and forgotten in the other compiles cleanly and silently loses its value on loading. The stop a train is standing at also has a separate presence flag in the record, which has to be kept in step with the point by hand. State the correspondence of the plain fields once for both directions, and let the record hold the current stop as present or absent. Saved games, refusals and loaded trains must stay exactly as they are.

A train passes through an intermediate record, StoredTrain, on its way to and from a saved game. TrainRecord fills that record from a TpTrein, and TrainFromRecord fills a TpTrein from a record that has already been checked. Both functions are long runs of assignments, and for most fields the two runs are mirror images: r.defect = t.Defect in one, t.Defect = r.defect in the other.

The weakness is that nothing ties the two runs together. If a new field reaches TrainRecord but not TrainFromRecord, the value is written to the file, read back into the record and then dropped. The compiler says nothing, because a train without that assignment simply keeps its initial value. Take a train with Vertraging 4: r.vertraging becomes 4 on saving, and t.Vertraging becomes 4 on loading. Without the second assignment the loaded train would start at its default of 0, and the error would only show as a wrong delay during play.

The present code has no such accidental omission. I compared the two functions field by field, and apart from the units the only stored value that TrainFromRecord does not take is stsAanwijzing. That one is deliberate: the authority is stored without the signal it belongs to, so the signaller has to give it again. This work is therefore a restructuring, and its result must be that every loaded train looks just as it does today.

I want one function template, SharedTrainFields, that names each pair of plain fields once and hands both members to a callable. TrainRecord passes a callable that assigns from the train to the record, and TrainFromRecord passes one that assigns the other way. The template deduces its record and train types, so the same list accepts a const train when saving and a const record when loading. This resembles the way TrainFields already serves both reading and writing with one description.

The callables should take both arguments with the same type parameter T. A pair whose two members differ in type then fails to compile, where a plain assignment would convert silently. That catches a bool paired with an integer by mistake. It does not catch two integers that are swapped, such as seinLimiet with vorigeSeinLimiet, so the list still needs careful reading. I keep it in the order of TrainFields, which makes that comparison easy.

Some members do not fit the list because the two sides hold them in different forms. Richting is a byte in the train and a bool in the record, Toestand is an enumeration and a byte, and Rail is a pointer on one side and a name on the other. Rijplan needs a conversion per point. I leave these as explicit lines in both functions. Overloaded conversion helpers could bring them into the list, but an overload that takes a byte and yields a bool would also accept other integers, and that would weaken the type check.

stsAanwijzing has the same type on both sides, so it could easily end up in the shared list by habit. That would restore the authority on loading, which is a change in behaviour. It therefore stays a single explicit assignment in TrainRecord, and the comment above the list says that fields not taken back are left out. The units stay outside too: TrainRecord sets r.wagons itself, while TrainFromRecord fills everything but the units, as its comment states.

The current stop is the other part held together by hand. The train has HuidigPunt as an optional, but the record splits it into heeftHuidigPunt and huidigPunt. TrainRecord sets the flag and then the point, while TrainFields, CheckTrain and TrainFromRecord each test the flag before they touch the point. If the record holds a std::optional<TimetablePoint>, the flag and the point cannot disagree, and the record has the same shape as the train.

The file must still contain the flag, so TrainFields derives a local bool from has_value() and passes it to the stream. When writing, the byte is the one written today: a train at a stop gives true followed by the point, and a train without one gives false and no point. When reading, the local is overwritten by the stored value, and a true value has to create the point before its fields are read. That step is only valid for a reader, because the writer works on const records, so it stands under if constexpr on Io::kReading.

Truncated files deserve care here. ReadTrainList catches a read error, runs the checks over what it got so far and then rethrows, so a value that is out of range is reported ahead of the missing end. Suppose the flag is true, the arrival time is 2000000000, and the file ends inside the rest of the point. Today the flag is already set, so CheckTrain examines the partial huidigPunt and refuses it. With the optional, emplace() runs before PlanPointFields, so the partial point is present with the same arrival time and is refused in the same way.

The opposite order, reading into a local point and assigning it at the end, would look tidier but would break this. An exception in the middle of the point would leave the optional empty, the check would skip it, and the player would get the end-of-file error in place of the refusal. If the file ends before the flag itself is read, the optional stays empty, which corresponds to the flag's present default of false.

I also considered dropping StoredTrain and reading straight into a TpTrein, which would make both conversions unnecessary. The record exists so that all values can be checked before any train is added to the core, and the rail is stored as a name that is looked up later. Removing it would mix reading, checking and look-up, and a refused file could leave half a train behind. Keeping the record and stating its correspondence once is the smaller and safer step.

The order of the assignments changes, since the shared fields now go first in both functions. None of these assignments reads a field that another one sets, so the result does not depend on the order. In TrainFromRecord the train has just been created with an empty plan, so appending the points afterwards gives the same plan. The only further requirement is the standard header for std::optional, which the file should include itself now that its record depends on it.

A test should save a train in which every plain field differs from its default, load it and compare each one, with the authority expected to be false. It should do this once with a current stop and once without, and compare the bytes of a second save; for that comparison the authority must be off from the start, because it is written but not taken back. A further case should cut a saved record inside the current stop after an arrival time that is out of range, and expect the refusal to win over the end-of-file error. Each of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,8 +26,7 @@
   std::vector<TimetableWagon> wagons;
   std::string treinnummer;
   std::vector<TimetablePoint> rijplan;
-  bool heeftHuidigPunt = false;
-  TimetablePoint huidigPunt;
+  std::optional<TimetablePoint> huidigPunt;  // in the file: whether there is one, then the point
   std::int32_t vroegsteVertrek = kNoTime;
   bool klaarGemeld = false;
   bool defect = false;
@@ -59,8 +59,13 @@
   WagonListFields(io, t.wagons);
   io(t.treinnummer);
   io.List(t.rijplan, [&](auto& p) { PlanPointFields(io, p, true); });
-  io(t.heeftHuidigPunt);
-  if (t.heeftHuidigPunt) PlanPointFields(io, t.huidigPunt, true);
+  bool heeftHuidigPunt = t.huidigPunt.has_value();
+  io(heeftHuidigPunt);
+  if constexpr (Io::kReading) {
+    // Made before its fields are read, so that a point cut short is still there to be checked.
+    if (heeftHuidigPunt) t.huidigPunt.emplace();
+  }
+  if (heeftHuidigPunt) PlanPointFields(io, *t.huidigPunt, true);
   io(t.vroegsteVertrek);
   io.Since(15, t.klaarGemeld);  // the ready report came with version 15
   io(t.defect);
@@ -93,38 +98,46 @@
   io.List(trains, [&](auto& t) { TrainFields(io, t); });
 }
 
+// The fields that a train and its record hold in the same form, in the order of TrainFields:
+// `pair` gets the record's field and the train's. Saving and loading both walk this list, so a
+// field named here goes both ways. Fields of another form in the record, and those that are not
+// taken back, are left to TrainRecord and TrainFromRecord.
+template <class Record, class Train, class Fn>
+void SharedTrainFields(Record& r, Train& t, Fn pair) {
+  pair(r.treinnummer, t.Treinnummer);
+  pair(r.vroegsteVertrek, t.VroegsteVertrek);
+  pair(r.klaarGemeld, t.KlaarGemeld);
+  pair(r.defect, t.Defect);
+  pair(r.defectTot, t.DefectTot);
+  pair(r.stsGepasseerd, t.StsGepasseerd);
+  pair(r.rijdenOpZicht, t.RijdenOpZicht);
+  pair(r.gereserveerd, t.Gereserveerd);
+  pair(r.snelheid, t.Snelheid);
+  pair(r.positie, t.Positie);
+  pair(r.vorigeVertraging, t.VorigeVertraging);
+  pair(r.vertraging, t.Vertraging);
+  pair(r.baanSnelheid, t.BaanSnelheid);
+  pair(r.seinLimiet, t.SeinLimiet);
+  pair(r.vorigeSeinLimiet, t.VorigeSeinLimiet);
+  pair(r.vorigeBaanSnelheid, t.VorigeBaanSnelheid);
+  pair(r.afstandSeinLimiet, t.AfstandSeinLimiet);
+  pair(r.afstandBaanSnelheid, t.AfstandBaanSnelheid);
+  pair(r.voorseinSnelheid, t.VoorseinSnelheid);
+  pair(r.aankondigingSnelheid, t.AankondigingSnelheid);
+  pair(r.stationSnelheid, t.StationSnelheid);
+  pair(r.opZicht, t.OpZicht);
+}
+
 StoredTrain TrainRecord(const TpTrein& t) {
   StoredTrain r;
+  SharedTrainFields(r, t, []<class T>(T& stored, const T& value) { stored = value; });
   r.wagons = WagonListRecord(t.Wagons);
-  r.treinnummer = t.Treinnummer;
   for (const TpRijplanPunt& punt : t.Rijplan) r.rijplan.push_back(PlanPointRecord(punt));
-  r.heeftHuidigPunt = t.HuidigPunt.has_value();
   if (t.HuidigPunt) r.huidigPunt = PlanPointRecord(*t.HuidigPunt);
-  r.vroegsteVertrek = t.VroegsteVertrek;
-  r.klaarGemeld = t.KlaarGemeld;
-  r.defect = t.Defect;
-  r.defectTot = t.DefectTot;
-  r.stsGepasseerd = t.StsGepasseerd;
-  r.stsAanwijzing = t.StsAanwijzing;
-  r.rijdenOpZicht = t.RijdenOpZicht;
-  r.gereserveerd = t.Gereserveerd;
-  r.snelheid = t.Snelheid;
+  r.stsAanwijzing = t.StsAanwijzing;  // not taken back
   r.rail = t.Rail ? t.Rail->Naam : std::string();
-  r.positie = t.Positie;
   r.richting = t.Richting != 0;
   r.toestand = static_cast<std::uint8_t>(t.Toestand);
-  r.vorigeVertraging = t.VorigeVertraging;
-  r.vertraging = t.Vertraging;
-  r.baanSnelheid = t.BaanSnelheid;
-  r.seinLimiet = t.SeinLimiet;
-  r.vorigeSeinLimiet = t.VorigeSeinLimiet;
-  r.vorigeBaanSnelheid = t.VorigeBaanSnelheid;
-  r.afstandSeinLimiet = t.AfstandSeinLimiet;
-  r.afstandBaanSnelheid = t.AfstandBaanSnelheid;
-  r.voorseinSnelheid = t.VoorseinSnelheid;
-  r.aankondigingSnelheid = t.AankondigingSnelheid;
-  r.stationSnelheid = t.StationSnelheid;
-  r.opZicht = t.OpZicht;
   return r;
 }
 
@@ -170,7 +183,7 @@
 // ones.
 void CheckTrain(const StoredTrain& t, const TpCore& core) {
   for (const TimetablePoint& punt : t.rijplan) CheckPlanPoint(punt, t);
-  if (t.heeftHuidigPunt) CheckPlanPoint(t.huidigPunt, t);
+  if (t.huidigPunt) CheckPlanPoint(*t.huidigPunt, t);
   CheckClock(t.vroegsteVertrek, "vertrektijd", t);
   CheckClock(t.defectTot, "hersteltijd", t);
   CheckReal(t.snelheid, "snelheid", t);
@@ -207,33 +220,12 @@
 
 // Fills `t`, all but its units, from a checked record.
 void TrainFromRecord(const StoredTrain& r, const TpCore& core, TpTrein& t) {
-  t.Treinnummer = r.treinnummer;
+  SharedTrainFields(r, t, []<class T>(const T& stored, T& value) { value = stored; });
   for (const TimetablePoint& punt : r.rijplan) t.Rijplan.push_back(PlanPointFromRecord(punt));
-  if (r.heeftHuidigPunt) t.HuidigPunt = PlanPointFromRecord(r.huidigPunt);
-  t.VroegsteVertrek = r.vroegsteVertrek;
-  t.KlaarGemeld = r.klaarGemeld;
-  t.Defect = r.defect;
-  t.DefectTot = r.defectTot;
-  t.StsGepasseerd = r.stsGepasseerd;
-  t.RijdenOpZicht = r.rijdenOpZicht;
-  t.Gereserveerd = r.gereserveerd;
-  t.Snelheid = r.snelheid;
+  if (r.huidigPunt) t.HuidigPunt = PlanPointFromRecord(*r.huidigPunt);
   t.Rail = core.ZoekRail(r.rail);
-  t.Positie = r.positie;
   t.Richting = r.richting ? 1 : 0;
   t.Toestand = static_cast<TrainState>(r.toestand);
-  t.VorigeVertraging = r.vorigeVertraging;
-  t.Vertraging = r.vertraging;
-  t.BaanSnelheid = r.baanSnelheid;
-  t.SeinLimiet = r.seinLimiet;
-  t.VorigeSeinLimiet = r.vorigeSeinLimiet;
-  t.VorigeBaanSnelheid = r.vorigeBaanSnelheid;
-  t.AfstandSeinLimiet = r.afstandSeinLimiet;
-  t.AfstandBaanSnelheid = r.afstandBaanSnelheid;
-  t.VoorseinSnelheid = r.voorseinSnelheid;
-  t.AankondigingSnelheid = r.aankondigingSnelheid;
-  t.StationSnelheid = r.stationSnelheid;
-  t.OpZicht = r.opZicht;
 }
 
 }  // namespace
